The letter case tests on the host look at one direction only. Wherever a typed name has no exact match, it is typed in small letters and the file beside it has capitals. DOS users often type names in capitals, and files on the host are mostly in small letters, so a fault in that direction would pass unnoticed. Please cover capitals typed against small-letter files for new outputs with short and long names, inputs, in-place conversions, an output differing from its input in case only, redirected input, a subdirectory path and a /S walk.

The table describes each run as data: the names given, the message, the streams, the exit code and the directory afterwards. What matters here is how the typed name relates to the name on disk. In the run that prints "Converting readme.txt to out.txt", the input is typed in small letters and the file is README.TXT. The in-place runs have the same shape, with README.TXT and Release-Notes.TXT on disk. The subdirectory test ends with README.TXT inside Docs, and the walk ends with Readme.txt inside sub.

The output cases lean the same way. The converter creates data.txt next to Data.txt, data-file.txt next to Data-File.txt, readme.txt next to README.TXT and a.txt next to A.TXT. In each of these the new file is in small letters and the neighbour that must survive has the capitals. So the cases agree on a direction that nothing in the rule itself requires.

This leaves a specific hole. A lookup that folds only the directory entry to small letters and compares the result with the typed name as it stands would satisfy these cases. README.TXT folds to readme.txt, which equals the typed readme.txt, and Release-Notes.TXT folds to release-notes.txt in the same way. The same lookup fails as soon as the user types README.TXT and the file is readme.txt, because the typed side is never folded. The comparison has to treat both sides alike, and the tests should be able to tell when it does not.

There is a second hole on the output side. Because the new files are all in small letters, a host layer that turned every new name into small letters would also go unnoticed. The rule is that an output is created as spelled, and a spelling in small letters cannot show the difference between keeping a name and folding it. An output typed in capitals can.

The direction that is missing is also the likely one in practice. People who use a DOS tool, and batch files written for DOS, often give names in capitals, while files on a Unix host are mostly in small letters. A mistake there would matter more than one in the direction that is covered now.

I therefore place a counterpart beside each case where the typed name has no exact match, with the letter cases exchanged. Keeping each counterpart next to its original makes the pairing obvious to a reader. It also means that a failure reported under one scenario name, with its partner passing, points directly at the direction that is broken.

Take the input case as an example. Today the names are readme.txt and out.txt, the file is README.TXT with the bytes "a\nb\n", and the directory afterwards holds README.TXT unchanged and out.txt with "a\r\nb\r\n". The counterpart gives README.TXT and OUT.TXT against a file called readme.txt. It expects the message "Converting README.TXT to OUT.TXT", readme.txt unchanged, and a new OUT.TXT with the converted bytes. The one-sided lookup passes the first and fails the second, and a layer that folds new names fails the second too, because it would create out.txt.

The output beside another file works the same way with more at stake. With data.txt holding "someone else's\n" and DATA.TXT as the output name, the expected directory holds in.txt, data.txt with its own text, and DATA.TXT with the converted text. If the output were resolved to the existing file, data.txt would lose its contents and DATA.TXT would be missing. The comparison of the complete directory catches both. I repeat this with DATA-FILE.TXT, because a long output name goes through the temporary file and the erase before the rename is a separate chance to take the wrong file.

For in-place conversion the file must keep its own name even though the message shows the typed one. With readme.txt on disk and README.TXT typed, the message is "Converting README.TXT" and the only file afterwards is readme.txt, converted. A write-back under the typed spelling would leave two files or a renamed one, and either would fail. The long name gets its own counterpart for the same reason as the long output does.

The pair whose input and output differ only in case is worth reversing as well. Converting readme.txt to README.TXT must leave the input as it was and create a second file. For the redirected input I keep AsOnDos and the console output exactly as the present case has them, and exchange only the names. The message keeps its two spaces between "Converting" and "to", since the input has no name there.

I considered generating the counterparts by swapping the case of the strings in each scenario. That would be shorter, but it would also have to rewrite names inside the expected messages without touching the word "Converting", and a reader would no longer see the expected directory. It would also hide which name is typed and which is on disk, and that is the whole subject of these cases. Entries written out in full fit the table better.

The subdirectory and the walk need tests of their own, because the table compares the files of one directory and these two need a directory made beforehand. For the subdirectory I type DOCS/README.TXT against docs/readme.txt, so both the directory and the file have to be found through the typed capitals. The expected message is "Converting DOCS\README.TXT", with the backslash that the converter prints for a path. I also check that standard error is empty, since a successful conversion has nothing to report there.

For the walk, README.TXT is typed with /S and /Q, the top directory holds readme.txt and sub holds Readme.txt. One file differs from the typed name in every letter and the other only in some, so the walk has to match a small-letter name and a mixed one in a single run. Each must be converted under its own spelling, and comparing both directories shows any stray README.TXT. I check standard error and the exit code but not standard output, because /Q is about what is printed and this test is about names.

All of these expectations follow from the rule that the present cases already state, applied with the letter cases exchanged, so I expect the converter to meet them as it stands. They use the same helpers and rest on the same assumption of a file system that keeps names of different case apart, which the present pairs such as Data.txt and data.txt already need. If one of them fails, it most likely shows a one-sided comparison in the host's name lookup, and the place to mend it is that lookup and not the expectation.

@@ -24,6 +24,17 @@
          "",
          0,
          {{"in.txt", kText}, {"Data.txt", kOther}, {"data.txt", kConverted}}},
+        // The "Capital" cases go the other way: typed in capitals, the file in small letters.
+        {"CapitalOutputBesideASmallLetterFile",
+         {"in.txt", "DATA.TXT"},
+         StdinKind::Null,
+         StdoutKind::File,
+         "",
+         {{"in.txt", kText}, {"data.txt", kOther}},
+         kStartLine + "Converting in.txt to DATA.TXT\r\n",
+         "",
+         0,
+         {{"in.txt", kText}, {"data.txt", kOther}, {"DATA.TXT", kConverted}}},
         // A long output name goes through the temporary file: the erase before the rename
         // must not take the file of other case either.
         {"LongOutputBesideAFileOfOtherCase",
@@ -36,6 +47,16 @@
          "",
          0,
          {{"in.txt", kText}, {"Data-File.txt", kOther}, {"data-file.txt", kConverted}}},
+        {"CapitalLongOutputBesideASmallLetterFile",
+         {"in.txt", "DATA-FILE.TXT"},
+         StdinKind::Null,
+         StdoutKind::File,
+         "",
+         {{"in.txt", kText}, {"data-file.txt", kOther}},
+         kStartLine + "Converting in.txt to DATA-FILE.TXT\r\n",
+         "",
+         0,
+         {{"in.txt", kText}, {"data-file.txt", kOther}, {"DATA-FILE.TXT", kConverted}}},
         {"OutputOfExactNameIsReplaced",
          {"in.txt", "Data.txt"},
          StdinKind::Null,
@@ -56,6 +77,16 @@
          "",
          0,
          {{"README.TXT", kText}, {"out.txt", kConverted}}},
+        {"CapitalInputFindsASmallLetterFile",
+         {"README.TXT", "OUT.TXT"},
+         StdinKind::Null,
+         StdoutKind::File,
+         "",
+         {{"readme.txt", kText}},
+         kStartLine + "Converting README.TXT to OUT.TXT\r\n",
+         "",
+         0,
+         {{"readme.txt", kText}, {"OUT.TXT", kConverted}}},
         {"InPlaceKeepsTheFilesOwnName",
          {"readme.txt"},
          StdinKind::Null,
@@ -66,6 +97,16 @@
          "",
          0,
          {{"README.TXT", kConverted}}},
+        {"CapitalInPlaceKeepsTheSmallLetterName",
+         {"README.TXT"},
+         StdinKind::Null,
+         StdoutKind::File,
+         "",
+         {{"readme.txt", kText}},
+         kStartLine + "Converting README.TXT\r\n",
+         "",
+         0,
+         {{"readme.txt", kConverted}}},
         {"InPlaceWithALongNameKeepsIt",
          {"release-notes.txt"},
          StdinKind::Null,
@@ -76,6 +117,16 @@
          "",
          0,
          {{"Release-Notes.TXT", kConverted}}},
+        {"CapitalInPlaceWithALongNameKeepsIt",
+         {"RELEASE-NOTES.TXT"},
+         StdinKind::Null,
+         StdoutKind::File,
+         "",
+         {{"release-notes.txt", kText}},
+         kStartLine + "Converting RELEASE-NOTES.TXT\r\n",
+         "",
+         0,
+         {{"release-notes.txt", kConverted}}},
         {"InPlaceOfTheExactOneOfTwins",
          {"Data.txt"},
          StdinKind::Null,
@@ -97,6 +148,16 @@
          "",
          0,
          {{"README.TXT", kText}, {"readme.txt", kConverted}}},
+        {"CapitalOutputDifferingInCaseOnly",
+         {"readme.txt", "README.TXT"},
+         StdinKind::Null,
+         StdoutKind::File,
+         "",
+         {{"readme.txt", kText}},
+         kStartLine + "Converting readme.txt to README.TXT\r\n",
+         "",
+         0,
+         {{"readme.txt", kText}, {"README.TXT", kConverted}}},
         // As on DOS, standard input redirected from A.TXT with the output named a.txt: the
         // output is a file of its own, and A.TXT is left as it was.
         AsOnDos({"RedirectedInputOfOtherCase",
@@ -109,6 +170,16 @@
                  "",
                  0,
                  {{"A.TXT", kText}, {"a.txt", kConverted}}}),
+        AsOnDos({"CapitalOutputOfRedirectedInput",
+                 {"A.TXT"},
+                 StdinKind::File,
+                 StdoutKind::Console,
+                 kText,
+                 {{"a.txt", kText}},
+                 kStartLine + "Converting  to A.TXT\r\n",
+                 "",
+                 0,
+                 {{"a.txt", kText}, {"A.TXT", kConverted}}}),
     };
 }
 
@@ -127,6 +198,19 @@
     EXPECT_EQ(got.out, kStartLine + "Converting docs\\readme.txt\r\n");
     EXPECT_EQ(got.exitCode, 0);
     EXPECT_EQ(DirectoryFiles(dir / "Docs"), (Files{{"README.TXT", kConverted}}));
+}
+
+// The same with the path typed in capitals, the directory and the file in small letters.
+TEST(LetterCase, CapitalPathFindsASmallLetterDirectory) {
+    TempDir dir;
+    mkdir((dir / "docs").c_str(), 0755);
+    WriteFileBytes(dir / "docs/readme.txt", kText);
+    Scenario s{"CapitalPath", {"DOCS/README.TXT"}, StdinKind::Null, StdoutKind::File};
+    const RunResult got = RunScenarioIn(dir, s);
+    EXPECT_EQ(got.out, kStartLine + "Converting DOCS\\README.TXT\r\n");
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.exitCode, 0);
+    EXPECT_EQ(DirectoryFiles(dir / "docs"), (Files{{"readme.txt", kConverted}}));
 }
 
 // A plain name converted in every directory of a walk keeps each file's own spelling.
@@ -143,4 +227,18 @@
     EXPECT_EQ(DirectoryFiles(dir / "sub"), (Files{{"Readme.txt", kConverted}}));
 }
 
+// A walk for a name typed in capitals finds small-letter and mixed names alike.
+TEST(LetterCase, AWalkForACapitalNameKeepsEachFilesOwnName) {
+    TempDir dir;
+    mkdir((dir / "sub").c_str(), 0755);
+    WriteFileBytes(dir / "readme.txt", kText);
+    WriteFileBytes(dir / "sub/Readme.txt", kText);
+    Scenario s{"CapitalWalk", {"README.TXT", "/S", "/Q"}, StdinKind::Null, StdoutKind::File};
+    const RunResult got = RunScenarioIn(dir, s);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.exitCode, 0);
+    EXPECT_EQ(DirectoryFiles(dir.path()), (Files{{"readme.txt", kConverted}}));
+    EXPECT_EQ(DirectoryFiles(dir / "sub"), (Files{{"Readme.txt", kConverted}}));
+}
+
 } // namespace
